Taking the package lock can ignore the wait its caller allowed. If the lock file's name never leads back to the file just locked, because it keeps being replaced or cannot be examined, acquire tries again without pause and without end, so a save hangs instead of failing. Letting go has a related gap: it removes whatever file bears the name, even a newer one that another process has locked. Acquire should give up with a clear reason, while an ordinary handover still succeeds even with no wait, and release should leave someone else's lock file alone.

The lock is an flock on a file that its holder removes before closing. That is why acquire cannot trust a successful flock alone: it compares the open descriptor with whatever the name leads to now, through isStillThere. If the two differ, it closes the descriptor and goes round again. For an ordinary handover this is right, because the old holder has removed the file and the next open makes a fresh one.

The trouble is that this branch ends in a bare continue. The deadline computed from waitMs is consulted only after flock has failed, so a lock that is granted on the wrong file never reaches that check, nor the 20 ms sleep after it. isStillThere also returns false for every failure of fstat or stat, which makes an I/O error on the name look the same as a file that a holder removed. If that condition lasts, the loop spins at full speed for as long as it holds, whatever waitMs was.

release has the mirror image of the problem. It removes m_path without asking whether the name still leads to the file behind m_fd. Suppose A holds P.vxv.lock, something deletes that file, and B acquires the same path: B gets a new file and a valid lock on it. When A releases under the present lines, B's file is removed, so a third acquire makes yet another file and succeeds while B still holds its own. With the new lines A sees that the name leads to another file, leaves it in place and only closes its descriptor, and the third acquire with a wait of 0 is told that another program is saving.

Both halves need the same answer, and a bool is too coarse for it. I replace isStillThere with lookAtName, which returns Same, Gone or Unknown. Gone covers ENOENT and a name that now leads to a different device or inode. Unknown covers a failing fstat and any other stat error, with errno left for the caller to read. Acquire returns at once on Unknown, in the same "cannot lock" form with the system's words that the flock error already uses, since trying again would only hide the reason. It has to save errno before close, which may overwrite it.

For Gone, the obvious step is to test the deadline straight away, but that would break callers that pass a wait of 0, as the package code does for its name reservations. With a wait of 0 the deadline has passed by the time of the first check, so a holder that lets go between our open and our flock would turn a lock we get today into a failure. I therefore allow ten immediate retries regardless of the wait, and consult the deadline only from the eleventh such result on. Ten is a judgement: one retry is normally enough for a handover, and a few more absorb several holders in a row.

Take stat on the name failing with ENOENT every time although the open succeeds. Today acquire with waitMs 0 never returns. With the new lines it opens the file eleven times and then fails, saying that the lock file keeps being removed or replaced. With waitMs 5000 it makes the same ten quick retries, then pauses 20 ms between tries until the five seconds are over. If stat fails with EIO instead, it returns on the first try with the text for EIO.

The pause is the same one used while another holder has the lock, so I give it one name and use it in both places. The loop may still overshoot the deadline by about one pause, as it does today when the file is locked. The text for a lock held elsewhere stays as it is, because there the reason really is another program.

In release I remove the file only on Same. On Unknown the safe choice is to leave it: an unlocked leftover does not block the next acquire, which opens with O_CREAT and without O_EXCL and so accepts an existing file. The fileCallReached call moves inside the condition together with the removal it announces, so a normal release counts as many file calls as before, which matters to crash tests that pick their kill point by number. A short gap remains between the look and the removal, but holders that follow this protocol do not replace a file that is locked, so I accept it.

A test should pin down the A and B case: acquire, delete the file, acquire through a second object, release the first, then check that the file still exists and that a third acquire with a wait of 0 fails. It should also check that a plain release still removes the file. The endless retry is harder to provoke reliably; a helper thread that keeps replacing the file could do it, but the assertion should be only that acquire returns, not which result it gives.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Whether fd still is the file at path: a holder removes the file before it lets go, and a
-// waiter that then gets the lock holds it on a file nobody else can find any more.
-bool isStillThere(int fd, const std::string& path)
+// What the name of a lock file leads to, compared with the file that is open.
+enum class NamedFile {
+    Same,
+    // Removed, or another file by now: a holder removes the file before it lets go, and a
+    // waiter that then gets the lock holds it on a file nobody else can find any more.
+    Gone,
+    // It could not be looked at; errno says why.
+    Unknown
+};
+
+// How often the lock is tried again at once after its file was gone, however short the wait.
+constexpr unsigned retriesAtOnce = 10;
+// The pause before any later try, and while another holder has the lock.
+constexpr std::chrono::milliseconds retryPause(20);
+
+NamedFile lookAtName(int fd, const std::string& path)
 {
     struct stat open {
     }, named{};
-    return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (fstat(fd, &open) != 0)
+        return NamedFile::Unknown;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NamedFile::Gone : NamedFile::Unknown;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? NamedFile::Same : NamedFile::Gone;
 }
 
 }  // namespace
@@ -41,18 +58,30 @@
         return gxv::Status::failure("cannot lock " + path + ": the path is not valid");
     const std::string native = nativePath->string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    unsigned timesGone = 0;
     for (;;) {
         gxv_fault::fileCallReached();
         const int fd = gxv_fault::gatedOpen(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return gxv::Status::failure("cannot make the lock file " + path + ": " + std::strerror(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (isStillThere(fd, native)) {
+            const NamedFile named = lookAtName(fd, native);
+            const int lookError = errno;
+            if (named == NamedFile::Same) {
                 m_fd = fd;
                 m_path = native;
                 return gxv::Status::ok();
             }
             ::close(fd);
+            if (named == NamedFile::Unknown)
+                return gxv::Status::failure("cannot lock " + path + ": " + std::strerror(lookError));
+            // A holder that just let go costs a try or two, even for a caller that does not wait.
+            if (++timesGone <= retriesAtOnce)
+                continue;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return gxv::Status::failure("cannot lock " + path +
+                                            ": the lock file keeps being removed or replaced");
+            std::this_thread::sleep_for(retryPause);
             continue;
         }
         const int error = errno;
@@ -63,7 +92,7 @@
             return gxv::Status::failure("another program is saving it (" + path + " stayed locked for " +
                                         std::to_string(waitMs / 1000.0).substr(0, 4) +
                                         " s); try again when it is done");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
@@ -71,10 +100,13 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody takes a lock on a name that is about to go.
-    gxv_fault::fileCallReached();
-    std::error_code ec;
-    gxv_fault::gatedRemove(m_path, ec);
+    // Removed while still held, so that nobody takes a lock on a name that is about to go. If
+    // the name leads to another file by now, that may be another holder's lock, and it stays.
+    if (lookAtName(m_fd, m_path) == NamedFile::Same) {
+        gxv_fault::fileCallReached();
+        std::error_code ec;
+        gxv_fault::gatedRemove(m_path, ec);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
